The summary grid describes each column in several separate places. The column table gives a band, a caption and a format. The row builder then restates each numeric column's format by hand, and the programme rules list some of the same columns again. A format changed in the table leaves the cell texts as they were, and two swapped table entries give a column the wrong band.

Describe each column once, so that the published columns, the programme visibility and the row cells cannot disagree. The grid, exports and command line must show exactly what they show today.

The summary grid has nine columns, and what defines one of them is spread over three functions. SommaireColumns holds the band, caption and format. SetSommaireProgrammeColumns names Admissible, TotalKwh and Bonification again to hide them outside programme 3. BuildSommaireRows names all nine columns a third time to fill the cells, and there it also passes a format for each number.

The repeated format is the clearest weakness. The table says that Base is F::Decimal3, and BuildSommaireRows says so again in its call to nombre. Nothing ties the two together. If someone changes the table entry to F::Entier, the cell text still has three decimals, while the grid model, which reads Format from SommaireColumns, treats the column as a whole number. The compiler accepts this, and the two halves of the grid simply disagree.

The second weakness is the ordering rule, which only a comment protects. IsVisible looks up the band at the index of the enum value, so the entries must be written in the enum's order. Suppose the Admissible and Base entries are swapped. Index 5, the value of Base, then holds the band Economies. Under programme 2 in analysis mode that band shows, and no call hides Base itself, so IsVisible(C::Base) becomes true when it should be false.

I want one definition per column, from which the three functions all work. The definition holds the published TKORSommaireColumnInfo, a flag for the programme 3 rule and a function that takes a building and gives the number. I keep this type and its table in the anonymous namespace, because callers need only what SommaireColumns already returns. The public column type and the signatures do not change.

A switch over the column enum would be the other natural way to fetch the values, and the compiler could then warn about a forgotten column. However, it would still keep the source of a value away from its caption and format, and that distance is the problem here. A table entry with a small lambda puts the whole column in front of the reader. The lambdas capture nothing, so plain function pointers are enough and std::function is not needed.

Several getters return a 32-bit integer while others return a double. Each lambda therefore states double as its return type, which lets all of them convert to the same pointer type. This is the same conversion that happens today when GetEconomiesElectrique is passed to nombre, and a double holds every 32-bit integer exactly. The Value stored next to the text is thus unchanged.

Two columns do not fit a simple number taken from a building. N° is the rank of the row, so the function also receives the position, and the other entries ignore it. Identification holds text, so its pointer is null and the row builder copies Name() into the cell. I prefer that one documented null to a second function type that a single column would use.

SommaireColumns still has to return an array in the enum's order, because IsVisible and the user interface index it by column number. I now build that array once from the definitions and store each entry at the index of its own Column. The order in which the definitions are written therefore no longer affects a lookup. In the swapped example above, Base still lands at index 5 with the band MontantUnitaire, and it stays hidden under programme 2.

The visibility rule needs care with Base. Today only Admissible, Bonification and TotalKwh are hidden individually, and Base disappears only because its band does. I keep this distinction by leaving the flag false for Base. Setting it to true would give the same result straight after SetSommaireProgrammeColumns, but a caller that later turned the band on would find Base hidden. The loop also calls SetVisible with true for the other columns, which is already their initial state in TKORSommaireColumns.

The rate cells are the three columns of the band MontantUnitaire, so the row builder can recognise them by their band without another flag. The condition for filling them remains columns.IsVisible(C::TotalKwh), evaluated once before the loop. When it is false, the cell only gets Vide set, and its text and value keep their defaults. The rate functions are not called at all in that case, as today.

Here is a concrete case: the first building of a programme 3 project, with 12500 kWh of electrical savings and a base rate of 0.125. The present code gives N° the value 1, Electrique the value 12500 in the Entier format and Base the value 0.125 in the Decimal3 format. The new loop calls the same getters and takes the same formats from the definitions, so the cells are identical. Under programme 2 without analysis mode, Base has an empty text, the value 0 and Vide true both before and after.

Exceptions deserve a check, because a sum of savings beyond 32 bits raises an error that must still reach the caller. The loop follows the order of the definitions, which I write in the same order as today's assignments: electrical, combustible and admissible savings, then the rates, then the support. The first getter to raise is therefore the same one. Admissible savings are also still computed when their column is hidden, because the loop skips only the rates.

One risk remains. A std::array accepts fewer initialisers than its size, so a forgotten definition would compile and leave a zeroed entry that claims to be C::No. The present table has a similar hole. A short test closes it for every column except N° by checking that the Column at each index of SommaireColumns equals that index, since a forgotten last definition would break this at index 8.

Other tests should pin what a reader of the grid relies on. For programmes 1, 2 and 3, with and without analysis mode, the visible columns should match the present rules, including Admissible hidden under programme 2 in analysis mode while its band shows. For a row under programme 3, each numeric text should match the format that SommaireColumns publishes for its column. For a row under programme 2, exactly the three rate cells should have Vide set.

@@ -23,7 +23,7 @@
 
 std::size_t indexOf(C column)
 {
-    // Columns index the table and each row's cells by their enum value.
+    // Columns index SommaireColumns and each row's cells by their enum value.
     return static_cast<std::size_t>(column);
 }
 
@@ -48,23 +48,54 @@
     return cell;
 }
 
+// All that defines one column: what SommaireColumns publishes, its programme rule, its number.
+struct ColumnDef
+{
+    TKORSommaireColumnInfo Info;
+    bool SurMesure; // hidden outside programme 3, even when its band shows
+    // The number of a building's cell; null for the column that holds the building's name.
+    double (*Valeur)(const TOVKORSite& site, int position);
+};
+
+const std::array<ColumnDef, KORSommaireColumnCount>& columnDefs()
+{
+    // Built once on first call. The cells of a row are computed in this order, which decides the
+    // total that raises first; lookups by column do not depend on it.
+    static const std::array<ColumnDef, KORSommaireColumnCount> defs{{
+        {{C::No, B::Batiment, QStringLiteral("N°"), F::Position}, false,
+         [](const TOVKORSite&, int position) -> double { return position; }},
+        {{C::Identification, B::Batiment, QStringLiteral("Identification"), F::Texte}, false, nullptr},
+        {{C::Electrique, B::Economies, QStringLiteral("Électrique (kWh)"), F::Entier}, false,
+         [](const TOVKORSite& site, int) -> double { return site.GetEconomiesElectrique(); }},
+        {{C::Combustible, B::Economies, QStringLiteral("Combustible (kWh éq.)"), F::Entier}, false,
+         [](const TOVKORSite& site, int) -> double { return site.GetEconomiesCombustible(); }},
+        {{C::Admissible, B::Economies, QStringLiteral("admissible (kWh)"), F::Entier}, true,
+         [](const TOVKORSite& site, int) -> double { return site.GetEconomiesAdmissibles(); }},
+        // Base has no rule of its own: it shows and hides with its band.
+        {{C::Base, B::MontantUnitaire, QStringLiteral("Base ($/kWh)"), F::Decimal3}, false,
+         [](const TOVKORSite& site, int) -> double { return site.AppuiKWhBase(); }},
+        {{C::Bonification, B::MontantUnitaire, QStringLiteral("Bonification ($/kWh)"), F::Decimal3}, true,
+         [](const TOVKORSite& site, int) -> double { return site.AppuiKWhBonis(); }},
+        {{C::TotalKwh, B::MontantUnitaire, QStringLiteral("Total ($/kWh)"), F::Decimal3}, true,
+         [](const TOVKORSite& site, int) -> double { return site.GetkWHAppui(); }},
+        {{C::TotalAppui, B::Appui, QStringLiteral("Total ($)"), F::Entier}, false,
+         [](const TOVKORSite& site, int) -> double { return site.GetAppuiTotal(); }},
+    }};
+    return defs;
+}
+
 } // namespace
 
 const std::array<TKORSommaireColumnInfo, KORSommaireColumnCount>& SommaireColumns()
 {
-    // Built once on first call; the entries must stay in the enum's order, because IsVisible and
-    // the rows look a column up by its enum value.
-    static const std::array<TKORSommaireColumnInfo, KORSommaireColumnCount> columns{{
-        {C::No, B::Batiment, QStringLiteral("N°"), F::Position},
-        {C::Identification, B::Batiment, QStringLiteral("Identification"), F::Texte},
-        {C::Electrique, B::Economies, QStringLiteral("Électrique (kWh)"), F::Entier},
-        {C::Combustible, B::Economies, QStringLiteral("Combustible (kWh éq.)"), F::Entier},
-        {C::Admissible, B::Economies, QStringLiteral("admissible (kWh)"), F::Entier},
-        {C::Base, B::MontantUnitaire, QStringLiteral("Base ($/kWh)"), F::Decimal3},
-        {C::Bonification, B::MontantUnitaire, QStringLiteral("Bonification ($/kWh)"), F::Decimal3},
-        {C::TotalKwh, B::MontantUnitaire, QStringLiteral("Total ($/kWh)"), F::Decimal3},
-        {C::TotalAppui, B::Appui, QStringLiteral("Total ($)"), F::Entier},
-    }};
+    // Built once on first call from the definitions; each entry is stored at the index of its enum
+    // value, because IsVisible and the callers look a column up that way.
+    static const auto columns = [] {
+        std::array<TKORSommaireColumnInfo, KORSommaireColumnCount> infos{};
+        for (const ColumnDef& def : columnDefs())
+            infos[indexOf(def.Info.Column)] = def.Info;
+        return infos;
+    }();
     return columns;
 }
 
@@ -97,16 +128,15 @@
     // Admissible stays hidden while its band shows.
     columns.SetBandVisible(B::Economies, surMesure || modeAnalyse);
     columns.SetBandVisible(B::MontantUnitaire, surMesure);
-    columns.SetVisible(C::Admissible, surMesure);
-    columns.SetVisible(C::TotalKwh, surMesure);
-    columns.SetVisible(C::Bonification, surMesure);
+    for (const ColumnDef& def : columnDefs())
+        columns.SetVisible(def.Info.Column, surMesure || !def.SurMesure);
     return columns;
 }
 
 std::vector<TKORSommaireRow> BuildSommaireRows(const TOVKORProject& project, const TKORSommaireColumns& columns)
 {
     // Rates are filled only when the Total ($/kWh) column shows, which needs its band too;
-    // otherwise the three rate cells are flagged empty instead.
+    // otherwise the three rate cells, those of the band MontantUnitaire, are flagged empty instead.
     const bool taux = columns.IsVisible(C::TotalKwh);
     std::vector<TKORSommaireRow> rows;
     rows.reserve(project.Sites().size());
@@ -116,21 +146,17 @@
         TKORSommaireRow row;
         row.Site = &site;
         // The N° cell counts from 1 in Sites order; it is not the building's own number.
-        row.Cells[indexOf(C::No)] = nombre(++position, F::Position);
-        row.Cells[indexOf(C::Identification)].Text = site.Name();
-        row.Cells[indexOf(C::Electrique)] = nombre(site.GetEconomiesElectrique(), F::Entier);
-        row.Cells[indexOf(C::Combustible)] = nombre(site.GetEconomiesCombustible(), F::Entier);
-        // Admissible savings are computed for every row, even when the column is hidden.
-        row.Cells[indexOf(C::Admissible)] = nombre(site.GetEconomiesAdmissibles(), F::Entier);
-        if (taux) {
-            row.Cells[indexOf(C::Base)] = nombre(site.AppuiKWhBase(), F::Decimal3);
-            row.Cells[indexOf(C::Bonification)] = nombre(site.AppuiKWhBonis(), F::Decimal3);
-            row.Cells[indexOf(C::TotalKwh)] = nombre(site.GetkWHAppui(), F::Decimal3);
-        } else {
-            for (C blank : {C::Base, C::Bonification, C::TotalKwh})
-                row.Cells[indexOf(blank)].Vide = true;
+        ++position;
+        // Apart from the rates, every cell is computed even when its column is hidden.
+        for (const ColumnDef& def : columnDefs()) {
+            TKORSommaireCell& cell = row.Cells[indexOf(def.Info.Column)];
+            if (def.Info.Band == B::MontantUnitaire && !taux)
+                cell.Vide = true;
+            else if (def.Valeur == nullptr)
+                cell.Text = site.Name();
+            else
+                cell = nombre(def.Valeur(site, position), def.Info.Format);
         }
-        row.Cells[indexOf(C::TotalAppui)] = nombre(site.GetAppuiTotal(), F::Entier);
         rows.push_back(std::move(row));
     }
     return rows;
